The settings dialog stores a server host but no port, so a server listening on another port cannot be entered there. Let the server setting also accept a host followed by a colon and a port number. Plain host names and IPv6 addresses must keep working as they do now.

Verbinden copies Server_Host unchanged into RemoteHost and takes RemotePort from Server_Port, which defaults to 4750. What the settings dialog saves includes Server_Host but no port. If someone enters localhost:4751 there, the whole text goes to the socket as the host name while the port stays 4750. That name most likely cannot be resolved, so the request ends as Keine_Verbindung.

I want to split the text where the connection target is set, because every request goes through Verbinden, including the sending of an incident on its own connection. Splitting it when the settings are loaded or saved would touch the stored values and Server_Port, and neither needs to change for this. With Server_Port at 4750, localhost:4751 then gives RemoteHost localhost and RemotePort 4751. Plain localhost still gives localhost and 4750.

The delicate part is the colon, because IPv6 addresses contain colons too. I only split when there is exactly one colon, at least one character before it, and a port from 1 to 65535 after it. The address ::1 starts with a colon and fe80::1 has two, so both stay whole and use the port from the settings. The same goes for localhost:0, localhost:70000 and localhost:abc: the text goes to the socket as it does today, instead of quietly connecting to the default port. An IPv6 address in brackets with a port is not split either, since it has more than one colon.

Host and port now belong together, so I set both before the wait for the old socket to close. Today the port is read after that wait, so a change to Server_Port during the wait would still take effect. Afterwards it applies from the next Verbinden, as a change to the host already does. A test should let a server listen on a port other than Server_Port and expect Verbunden with the combined text, then check through Socket() that ::1 leaves RemoteHost and the configured port alone. Whether the dialog restricts what can be typed as the host still has to be checked.

@@ -13,6 +13,24 @@
 // second boundary after the start, so it lasts between n and n + 1 seconds.
 int Sekundengrenze(int n) {
     return (n + 1) * 1000 - QTime::currentTime().msec();
+}
+
+struct Serverziel {
+    QString Host;
+    quint16 Port;
+};
+
+// The server setting may name its own port as "host:port". Any other text, such as an IPv6
+// address with its several colons, is the host as it stands and goes with the given port.
+Serverziel Serverziel_Lesen(const QString& server, quint16 port) {
+    const qsizetype trenner = server.indexOf(u':');
+    if (trenner < 1 || server.indexOf(u':', trenner + 1) >= 0)
+        return {server, port};
+    bool lesbar = false;
+    const quint16 eigener_port = server.mid(trenner + 1).toUShort(&lesbar);
+    if (!lesbar || eigener_port == 0)
+        return {server, port};
+    return {server.left(trenner), eigener_port};
 }
 
 } // namespace
@@ -36,12 +54,14 @@
     m_Abgebrochen = false;
     if (m_Socket.State() != Winsock_Klein::Geschlossen)
         m_Socket.Close();
-    m_Socket.RemoteHost = m_App.einstellungen.Server_Host;
+    const Serverziel server = Serverziel_Lesen(
+        m_App.einstellungen.Server_Host, static_cast<quint16>(m_App.einstellungen.Server_Port));
+    m_Socket.RemoteHost = server.Host;
+    m_Socket.RemotePort = server.Port;
     Warten_Bis([this] { return m_Socket.State() == Winsock_Klein::Geschlossen; },
                Sekundengrenze(5));
     // Bytes a former connection left half-collected can never be completed by this one.
     m_Empfaenger.Zuruecksetzen();
-    m_Socket.RemotePort = static_cast<quint16>(m_App.einstellungen.Server_Port);
     m_Socket.Connect();
     const bool verbunden =
         Warten_Bis([this] { return m_Abgebrochen || m_Socket.State() == Winsock_Klein::Verbunden; },
